The walk in generateUsageData that collects the used layers is hard to follow. Four braceless loops and conditions lead into an if/else-if pair that declares its variables in its conditions and tests the erased state of the same entity twice. Please make it readable, so that the rule for which entities count can be checked at a glance. The layers reported as in use must stay the same.

AcDbLayerTable::generateUsageData fills a set with layer zero, the current layer and the layer of every live entity in every live block, then sets inUse_ on each record from that set. The rule is simple, but its form hides it. A null check, a loop, a second check and a second loop are stacked without braces. At the bottom, an if declares entity in its own condition, and the else-if declares open in the same way. Because the first condition joins the erased test with the attempt to open, the else branch is also reached for an erased entity, so it has to repeat !entityId.isErased(). If a later change dropped that repetition, an erased entity that is still open for write would count as using its layer.

What the innermost part answers is a single question: which layer does this entity id contribute, if any? I move that question into a file-local function, layerOfLiveEntity, which takes the id and returns a layer id or null. It tests the erased state once, at the top, and the two ways of reading the layer follow as plain steps. The walk over the blocks stays in the member function, since it reads records_ and entities_ directly, and a free function probably has no access to those. There, a continue for a missing or erased block replaces one level of nesting. Adding braces to the existing form would be a smaller change, but it would keep both the double test and the declarations inside conditions.

The order of operations matters in one place. The layer id has to be read before entity->close(), so the helper stores it in a local, closes the entity and then returns the local. The fallback for an entity that is open for write keeps its isWriteEnabled() test. An entity that fails to open for some other reason therefore still contributes nothing, and so does an id whose object is not an entity.

Take a block with three entities: a closed one on Walls, one on Doors that is open for write, and an erased one on Grid. The present lines insert Walls through the read open and Doors through the else-if, and they skip Grid in both conditions. With the helper, the calls return the ids of Walls, Doors and null. The set then also holds a null id, which the present lines do not insert for the erased entity. This is harmless, because the final loop looks up only the ids of listed records and needs a record object behind each id, which a null id probably never has. Walls and Doors come out as used in both forms, and Grid does not, unless it is the current layer.

LayerProperties.cpp calls generateUsageData on an open layer table, and neither the signature nor the resulting flags change for it. A test should pin down those three entities in one block, together with an entity that is both erased and open for write, whose layer must stay unused. It should also check that a closed entity can be opened for write after the call, which shows that the read open has ended.

@@ -399,6 +399,24 @@
   if (record) record->dependent_ = dependent;
 }
 
+namespace {
+// The layer a live entity lies on; null for an erased entity and for one whose layer cannot be read.
+AcDbObjectId layerOfLiveEntity(AcDbObjectId id) {
+  if (id.isErased()) return AcDbObjectId::kNull;
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, kForRead) == eOk) {
+    const AcDbObjectId layer = entity->layerId();
+    // Left open, it would stand in the way of a later open for write.
+    entity->close();
+    return layer;
+  }
+  // An entity open for write elsewhere cannot be opened for read, so the object is asked directly;
+  // skipping it could report a used layer as unused.
+  const auto* open = AcDbEntity::cast(detail::objectOf(id));
+  return open && open->isWriteEnabled() ? open->layerId() : AcDbObjectId::kNull;
+}
+}  // namespace
+
 // Sets inUse_ for the whole table from one walk over the entities of the live blocks, so the
 // answer is that of the moment of the call. Layer zero and the current layer count as used without
 // any entity; without a database no layer does.
@@ -408,22 +426,14 @@
   if (db) {
     used.insert(db->layerZero());
     used.insert(db->clayer());
-    if (auto* blocks = AcDbBlockTable::cast(detail::objectOf(db->blockTableId())))
-      for (const AcDbObjectId& blockId : blocks->records_)
-        if (auto* block = AcDbBlockTableRecord::cast(detail::objectOf(blockId)); block && !blockId.isErased())
-          for (const AcDbObjectId& entityId : block->entities_)
-            if (AcDbEntity* entity = nullptr;
-                !entityId.isErased() && acdbOpenObject(entity, entityId, kForRead) == eOk) {
-              used.insert(entity->layerId());
-              // Opened for read here, so closed before the next one; otherwise it would stay open
-              // and stand in the way of a later open for write.
-              entity->close();
-            } else if (auto* open = AcDbEntity::cast(detail::objectOf(entityId));
-                       open && !entityId.isErased() && open->isWriteEnabled()) {
-              // An entity open for write cannot be opened for read, so the object is asked
-              // directly; skipping it could report a used layer as unused.
-              used.insert(open->layerId());  // open for write elsewhere
-            }
+    if (auto* blocks = AcDbBlockTable::cast(detail::objectOf(db->blockTableId()))) {
+      for (const AcDbObjectId& blockId : blocks->records_) {
+        const auto* block = AcDbBlockTableRecord::cast(detail::objectOf(blockId));
+        if (!block || blockId.isErased()) continue;
+        // A null layer in the set does no harm: it matches no record.
+        for (const AcDbObjectId& entityId : block->entities_) used.insert(layerOfLiveEntity(entityId));
+      }
+    }
   }
   for (const AcDbObjectId& id : records_)
     if (auto* record = AcDbLayerTableRecord::cast(detail::objectOf(id))) record->inUse_ = used.count(id) != 0;
